When the GIF playback benchmark is filtered out or fails partway, the closing GIF lines still give figures and say "ok", although there is no complete playback behind them. They should say plainly that nothing was measured, and the error should tell which frame was missing. The memory line should also separate the file from what playing adds, and reach the results table like the timing does.

The two closing GIF lines cannot tell a good result from a missing one. `gifPeakExtraBytes` starts at 0, so if `GifFrames` is filtered out on the command line, the memory line prints the size of the file alone, compares it with the file plus two frames, and says "ok". The timing line has the same flaw: `medianMs` gives 0 when no timings exist, and 0 is below 8.0. A failed playback is no better. When `decoder.next()` gives false, the lambda calls `SkipWithError` but keeps looping, then stores a peak and lets `timed` store a duration, both for an animation that was only partly drawn.

I make `gifPeakExtraBytes` a `std::optional<double>`, so that "no figure" differs from "nothing added". Testing the existing double for 0 would be shorter, but 0 is also what the code stores when the peak does not exceed `before`. In `GifFrames`, a missing frame now leaves the lambda at once, before the peak is recorded. `timed` still pushes the duration of that broken iteration, so after it returns I drop the "gif" timings and reset the peak whenever any iteration was incomplete. The division by 10 then runs over an empty vector, which is harmless. A local flag is enough to carry this out of the lambda.

The error text gains the frame number, counted from 1. If the fourth frame is missing, the message today is "the GIF ended early"; it becomes "the GIF gave no frame 4 of 10". A file that yields nothing at all reports frame 1, which points to the encoding or the opening of the file rather than to a later frame.

For the memory line, take a file of 3,000,000 bytes. Two frames are 9,331,200 bytes, so the limit is 12.3 MB. With the benchmark filtered out, the line now reads 3.0 MB and "ok"; afterwards it says "not measured" and still gives the 12.3 MB limit. If playing adds 6,000,000 bytes, it prints 9.0 MB, with 3.0 MB for the file and 6.0 MB for playing, so a miss shows which part grew. The comparison itself stays in bytes. The timing line keeps its wording and only its verdict gains "not measured".

The memory figure also gets a `BenchTable::printRow` call, because the table is built from those rows and this figure has none. In the example the row carries 9 as our figure, no peer, the unit MB and the target "<= 12.3312"; without a measurement our figure is "-", as the row format already provides. The row format takes the unit as plain text, but it still has to be checked that `scripts/bench` shows MB properly. Worth checking by hand are a full run, a run filtered to another benchmark, and a run on a truncated GIF: the last two should give "not measured" on both GIF lines and "-" in both rows.

@@ -78,7 +78,8 @@
     return gif;
 }
 
-double gifPeakExtraBytes = 0;
+// The most that playing the GIF added to the heap; none unless it played through.
+std::optional<double> gifPeakExtraBytes;
 
 // Bytes the heap holds now, small blocks and mapped ones.
 size_t guestBenchHeldBytes() {
@@ -89,17 +90,28 @@
 // Ten frames as the GIF view plays them: decoded onto its one canvas.
 void GifFrames(benchmark::State& state) {
     QByteArray gif = guestBenchGif();
+    bool playedThrough = true;
     EffectBench::timed(state, QStringLiteral("gif"), [&] {
         const size_t before = guestBenchHeldBytes();
         GIFFrameDecoder decoder(gif);
         size_t peak = 0;
         for (int i = 0; i < 10; ++i) {
-            if (!decoder.next()) state.SkipWithError("the GIF ended early");
+            if (!decoder.next()) {
+                const QString error = QStringLiteral("the GIF gave no frame %1 of 10").arg(i + 1);
+                state.SkipWithError(error.toUtf8().constData());
+                playedThrough = false;
+                return;
+            }
             benchmark::DoNotOptimize(decoder.canvas().constBits());
             peak = std::max(peak, guestBenchHeldBytes());
         }
-        gifPeakExtraBytes = std::max(gifPeakExtraBytes, double(peak > before ? peak - before : 0));
-    });
+        gifPeakExtraBytes = std::max(gifPeakExtraBytes.value_or(0), double(peak > before ? peak - before : 0));
+    });
+    // A GIF played in part gives no figures.
+    if (!playedThrough) {
+        EffectBench::timings().remove(QStringLiteral("gif"));
+        gifPeakExtraBytes.reset();
+    }
     // Per frame.
     for (double& ms : EffectBench::timings()[QStringLiteral("gif")]) ms /= 10;
 }
@@ -181,16 +193,29 @@
             const char* what = "GIF 1080x1080 from memory, per frame";
             const double ms = EffectBench::medianMs(QStringLiteral("gif"));
             std::printf("%s: %.1f ms, QMovie %.1f ms (target <= 8 ms) %s\n", what, ms,
-                        EffectBench::medianMs(QStringLiteral("qmovie")), ms <= 8.0 ? "ok" : "MISSED");
+                        EffectBench::medianMs(QStringLiteral("qmovie")),
+                        ms <= 0 ? "not measured" : ms <= 8.0 ? "ok" : "MISSED");
             BenchTable::printRow(what, EffectBench::medianFigure(QStringLiteral("gif")),
                                  EffectBench::medianFigure(QStringLiteral("qmovie")), "QMovie", "ms",
                                  BenchTable::atMost(8.0));
         }
         // The file is held already; what playing adds must stay within two frames.
-        const double file = double(guestBenchGif().size());
-        const double allowed = file + 2.0 * 1080 * 1080 * 4;
-        std::printf("GIF memory while playing: %.1f MB (target <= file + 2 frames = %.1f MB) %s\n",
-                    (file + gifPeakExtraBytes) / 1e6, allowed / 1e6, file + gifPeakExtraBytes <= allowed ? "ok" : "MISSED");
+        {
+            const char* what = "GIF memory while playing";
+            const double file = double(guestBenchGif().size());
+            const double allowed = file + 2.0 * 1080 * 1080 * 4;
+            std::optional<double> heldMB;
+            if (gifPeakExtraBytes) {
+                const double held = file + *gifPeakExtraBytes;
+                heldMB = held / 1e6;
+                std::printf("%s: %.1f MB, file %.1f MB and playing %.1f MB (target <= file + 2 frames = %.1f MB) %s\n",
+                            what, *heldMB, file / 1e6, *gifPeakExtraBytes / 1e6, allowed / 1e6,
+                            held <= allowed ? "ok" : "MISSED");
+            } else {
+                std::printf("%s: not measured (target <= file + 2 frames = %.1f MB)\n", what, allowed / 1e6);
+            }
+            BenchTable::printRow(what, heldMB, std::nullopt, "", "MB", BenchTable::atMost(allowed / 1e6));
+        }
         EffectBench::printAbsolute("attract design of 60 elements, one frame", QStringLiteral("attract"), 4.0);
     });
 }
